Several tests build the same surface descriptions by hand. Four tests repeat the step that gives an off-screen surface its own pixel format, two spell out the plain primary surface, and the flip chain is described both in make_chain() and in the test of refused descriptions. A forgotten flag in one of these copies could leave a test checking something other than it claims. Please have each of these three kinds of description written in one place, so that the tests show only what is particular to them. Every check and every value handed to the device must stay the same.

The tests describe a surface by filling a SurfaceDesc and passing it to create_surface(). Only the plain off-screen surface has a helper for this, offscreen_desc(), which sets the caps, the width and the height. The other three kinds of description are put together field by field where they are needed: an off-screen surface with its own pixel format, the plain primary, and the primary with a back buffer.

The pixel format is the most repeated of the three. The loop over formats, the fill and conversion test, the case with overlapping masks and the text test each call offscreen_desc(), then add DDSD_PIXELFORMAT to flags, then assign pixel_format. The last two steps belong together, because the header documents flags as telling which fields are valid. An assignment without the flag compiles without complaint, and the surface then probably takes the desktop's format instead.

That is the real risk in the copies. If a new test forgot the flag while asking for 32 bits on a 32-bit desktop, it could well pass without ever exercising an explicit format. Nothing in the test would look wrong, since the masks would still be written there. Joining the flag and the format in one function means that a caller who supplies a format can't leave out the flag.

The primary is a smaller case of the same thing. Two windowed tests write the same three statements: new_desc(), flags set to DDSD_CAPS and caps.caps set to DDSCAPS_PRIMARYSURFACE. The flip chain is described twice as well, with DDSD_BACKBUFFERCOUNT, a back_buffer_count of 1 and the caps for a primary, a flip and a complex surface. The two chain descriptions differ in one bit only, because make_chain() also asks for DDSCAPS_3DDEVICE.

I add three small functions beside offscreen_desc(). formatted_desc() takes a width, a height and a DDPixelFormat, and builds on offscreen_desc(). primary_desc() takes nothing and describes the primary alone. chain_desc() starts from primary_desc() and adds the back buffer. They return a SurfaceDesc by value, as offscreen_desc() does, so a test can still alter the result before it uses it.

I considered giving offscreen_desc() a fourth parameter for the format, but I prefer a separate function. The third parameter of offscreen_desc() is the memory kind, so each caller with a format would have to name the memory first, just to reach the fourth parameter. None of the four tests names a memory kind today; they all rely on the default DDSCAPS_VIDEOMEMORY. formatted_desc() relies on the same default, and its comment says so.

I also considered helpers that create the surface as well as describe it. They would suit the tests that expect success, but not the two in the test of refused descriptions, which need the raw HRESULT from create_surface(). The windowed test without a clipper also needs the description itself, since it passes the same pdesc again to show that a second primary is refused. Functions that return descriptions serve all of these callers, and make() still does the creating and its check.

The 3D bit needs some care. If chain_desc() included DDSCAPS_3DDEVICE, the refused chain would be described with a bit that it doesn't have now, and if the bit were dropped altogether, make_chain() would ask for less than it does today. I therefore keep the bit out of chain_desc() and let make_chain() add it to the result. That also makes the one difference between the two descriptions easy to see, where today a reader has to compare two lists of flags.

For the values, take the 33 × 5 surface with 24 bits from the loop. offscreen_desc(33, 5) gives flags of 0x7, for the caps, height and width, and the next statement turns them into 0x1007. The caps are DDSCAPS_OFFSCREENPLAIN and DDSCAPS_VIDEOMEMORY, or 0x4040. formatted_desc(33, 5, c.format) performs the same two steps, so it returns flags of 0x1007, caps of 0x4040 and the same masks in pixel_format.

For the flip chain, both copies set flags to 0x21, for DDSD_CAPS and DDSD_BACKBUFFERCOUNT. The refused chain has caps of 0x218, and the one in make_chain() has 0x2218. With the new functions, primary_desc() yields flags of 0x1 and caps of 0x200, and chain_desc() raises them to 0x21 and 0x218. make_chain() then adds 0x2000 and arrives at 0x2218, as before. back_buffer_count is 1 in both cases.

Some comments have to move with the code. The explanation in make_chain() that no width or height is given, and that the device must hold the exclusive level, is about the description, so it belongs on chain_desc(). What stays in make_chain() is the advice to set the display mode beforehand and the remark about a failed ASSERT. The comment on offscreen_desc() tells callers to add DDSD_PIXELFORMAT themselves; it should now point to formatted_desc() instead.

In the test of refused descriptions, the note on the red and green masks sharing bits 8 to 11 must stay next to the masks it explains, so it goes directly above the line that now holds them. The description called bad stays as it is. It sets size to 108 on purpose, and that deliberate fault is exactly what a test should state for itself. The chain no longer needs a variable there, because nothing alters it before the call.

I leave the pixel format reads in the tests alone, although they repeat a little too. They set the size of a DDPixelFormat and ask a surface for it, which is about checking results rather than describing a surface to create. Bringing them in would blur the purpose of this change. format_of() also stays as it is: it builds only the format, and formatted_desc() takes what it returns.

No new test is needed, because the existing checks already cover the three functions. The loop compares the flags, the red and green masks and the bit count of each surface with the format it asked for, so a lost DDSD_PIXELFORMAT would show at least for the depths that differ from the desktop's. The overlapping masks must still give DDERR_INVALIDPIXELFORMAT, and the chain at the normal level must still give DDERR_NOEXCLUSIVEMODE. A second primary must still be refused with DDERR_PRIMARYSURFACEALREADYEXISTS. All these expectations keep their present values.

@@ -35,14 +35,42 @@
 }
 
 // Passing 0 for memory names neither kind and leaves the choice to the device, which the video
-// memory test relies on. No pixel format is given, so the surface takes the desktop's unless the
-// caller adds DDSD_PIXELFORMAT and a format.
+// memory test relies on. No pixel format is given, so the surface takes the desktop's;
+// formatted_desc() describes one with a format of its own.
 SurfaceDesc offscreen_desc(int w, int h, uint32_t memory = DDSCAPS_VIDEOMEMORY) {
     SurfaceDesc desc = new_desc();
     desc.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
     desc.width = uint32_t(w);
     desc.height = uint32_t(h);
     desc.caps.caps = DDSCAPS_OFFSCREENPLAIN | memory;
+    return desc;
+}
+
+// Sets the format together with the flag that makes it count: pixel_format is only valid with
+// DDSD_PIXELFORMAT. The surface is asked for in video memory, the default of offscreen_desc().
+SurfaceDesc formatted_desc(int w, int h, const DDPixelFormat& format) {
+    SurfaceDesc desc = offscreen_desc(w, h);
+    desc.flags |= DDSD_PIXELFORMAT;
+    desc.pixel_format = format;
+    return desc;
+}
+
+// The primary alone, without a back buffer, as a show in a window makes it.
+SurfaceDesc primary_desc() {
+    SurfaceDesc desc = new_desc();
+    desc.flags = DDSD_CAPS;
+    desc.caps.caps = DDSCAPS_PRIMARYSURFACE;
+    return desc;
+}
+
+// The primary with one back buffer to flip to. No width or height is given: the chain takes those
+// of the current display mode. The device must hold the exclusive level, or the creation fails
+// with DDERR_NOEXCLUSIVEMODE.
+SurfaceDesc chain_desc() {
+    SurfaceDesc desc = primary_desc();
+    desc.flags |= DDSD_BACKBUFFERCOUNT;
+    desc.back_buffer_count = 1;
+    desc.caps.caps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     return desc;
 }
 
@@ -89,14 +117,10 @@
     // A flip chain as a full-screen show makes it.
     void make_chain(DirectDraw& dd, std::unique_ptr<Surface>* primary,
                     std::unique_ptr<Surface>* back) {
-        // No width or height is given: the chain takes those of the current display mode, so set
-        // the mode first. The device must hold the exclusive level, or the creation fails with
-        // DDERR_NOEXCLUSIVEMODE. A failed ASSERT here leaves only this helper, not the test that
-        // called it.
-        SurfaceDesc desc = new_desc();
-        desc.flags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-        desc.back_buffer_count = 1;
-        desc.caps.caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
+        // Set the display mode before calling this, as the chain takes its size from it. A failed
+        // ASSERT here leaves only this helper, not the test that called it.
+        SurfaceDesc desc = chain_desc();
+        desc.caps.caps |= DDSCAPS_3DDEVICE;
         ASSERT_EQ(dd.create_surface(desc, primary), DD_OK);
         // The back buffer is made along with the primary and only looked up here; the caller gets
         // a handle of its own to it.
@@ -160,10 +184,7 @@
         // An odd width makes the row end short of the pitch at each depth: 33 pixels of 24 bits
         // are 99 bytes, and the next multiple of 32 is 128. Code that takes width × bytes for the
         // pitch goes wrong here.
-        SurfaceDesc desc = offscreen_desc(33, 5);
-        desc.flags |= DDSD_PIXELFORMAT;
-        desc.pixel_format = c.format;
-        auto s = make(*dd, desc);
+        auto s = make(*dd, formatted_desc(33, 5, c.format));
         ASSERT_TRUE(s);
 
         SurfaceDesc got = new_desc();
@@ -285,10 +306,7 @@
 
 TEST_F(DirectDrawTest, FillKeepsToThePixelWidthAndBlitsConvertBetweenFormats) {
     auto dd = make_device();
-    SurfaceDesc desc = offscreen_desc(4, 2);
-    desc.flags |= DDSD_PIXELFORMAT;
-    desc.pixel_format = format_of(16, 0xF800, 0x07E0, 0x001F);
-    auto s16 = make(*dd, desc);
+    auto s16 = make(*dd, formatted_desc(4, 2, format_of(16, 0xF800, 0x07E0, 0x001F)));
     BltFx fx;
     // Wider than a 16-bit pixel: the upper half must be dropped, neither refused nor spilled into
     // the next pixel.
@@ -335,10 +353,7 @@
 
 TEST_F(DirectDrawTest, WindowedPrimaryDrawsIntoTheClientAreaThroughItsClipper) {
     auto dd = make_device();
-    SurfaceDesc pdesc = new_desc();
-    pdesc.flags = DDSD_CAPS;
-    pdesc.caps.caps = DDSCAPS_PRIMARYSURFACE;
-    auto primary = make(*dd, pdesc);
+    auto primary = make(*dd, primary_desc());
     SurfaceDesc got = new_desc();
     ASSERT_EQ(primary->get_surface_desc(&got), DD_OK);
     EXPECT_EQ(got.width, 1024u);  // the primary is the whole desktop
@@ -389,9 +404,7 @@
 
 TEST_F(DirectDrawTest, WindowedPrimaryWithoutClipperKeepsToTheDesktop) {
     auto dd = make_device();
-    SurfaceDesc pdesc = new_desc();
-    pdesc.flags = DDSD_CAPS;
-    pdesc.caps.caps = DDSCAPS_PRIMARYSURFACE;
+    const SurfaceDesc pdesc = primary_desc();
     auto primary = make(*dd, pdesc);
     auto back = make(*dd, offscreen_desc(8, 8));
     // Crosses the desktop's right edge at 1024. A clipper would trim this; without one it is an
@@ -741,18 +754,12 @@
     bad.size = 108;
     EXPECT_EQ(dd->create_surface(bad, &s), DDERR_INVALIDPARAMS);
     EXPECT_EQ(dd->create_surface(offscreen_desc(0, 4), &s), DDERR_INVALIDPARAMS);
-    SurfaceDesc odd = offscreen_desc(4, 4);
-    odd.flags |= DDSD_PIXELFORMAT;
     // The red and green masks share bits 8 to 11, so no pixel value could keep the two channels
     // apart.
-    odd.pixel_format = format_of(16, 0xFF00, 0x0FF0, 0x000F);
+    const SurfaceDesc odd = formatted_desc(4, 4, format_of(16, 0xFF00, 0x0FF0, 0x000F));
     EXPECT_EQ(dd->create_surface(odd, &s), DDERR_INVALIDPIXELFORMAT);
-    SurfaceDesc chain = new_desc();
-    chain.flags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    chain.back_buffer_count = 1;
-    chain.caps.caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     // A flip chain needs the exclusive level, and this device is at the normal one.
-    EXPECT_EQ(dd->create_surface(chain, &s), DDERR_NOEXCLUSIVEMODE);
+    EXPECT_EQ(dd->create_surface(chain_desc(), &s), DDERR_NOEXCLUSIVEMODE);
 
     ASSERT_EQ(dd->create_surface(offscreen_desc(4, 4), &s), DD_OK);
     auto other = make(*dd, offscreen_desc(4, 4));
@@ -786,10 +793,7 @@
 
 TEST_F(DirectDrawTest, TextOnASurfaceThroughItsDeviceContext) {
     auto dd = make_device();
-    SurfaceDesc desc = offscreen_desc(16, 16);
-    desc.flags |= DDSD_PIXELFORMAT;
-    desc.pixel_format = format_of(16, 0xF800, 0x07E0, 0x001F);
-    auto s = make(*dd, desc);
+    auto s = make(*dd, formatted_desc(16, 16, format_of(16, 0xF800, 0x07E0, 0x001F)));
     DeviceContext* dc = nullptr;
     ASSERT_EQ(s->get_dc(&dc), DD_OK);
     // The surface starts at 0 and the background is black too, so the pixels that read 0xFFFF can
